The contact sheet can only be made whole. When someone is working on one picture, they still get every cell plus both photographs, and have to hunt for the few cells that matter. Let the user give picture names after the output path and get a sheet with just those pictures, at each size the full sheet has them. The photographs should be selectable the same way, and a part of the sheet with nothing in it should take no room. A name that the sheet does not have should be refused with exit status 2, before any file is written. Without names the sheet stays as it is.

Today the program accepts exactly one argument. The check is `args.size() != 2`, and because `arguments()` includes the program name, anything beyond the output path prints the usage line and returns 2. After that check, `items` is always the full result of `shownPictures()`, and both photographs are always drawn below the two panels. So the user has no way to ask for less than the whole sheet.

That is awkward for the most common use of such a sheet, which is probably looking at one picture after it has been redrawn. The interesting cells sit among all the others, and the photograph row always adds its full height underneath. A shorter sheet is easier to inspect and easier to compare with an earlier one.

The natural interface is a list of names after the path. The names already exist: `PictureStore::picture` takes them, and its header gives "reefBackdrop" and "preyBowLeft" as examples. Every call that works today has exactly one argument and keeps its meaning. A call with more arguments is an error today, so giving those arguments a meaning breaks no call that succeeds.

I prefer positional names to an option such as a pattern or a size filter. A pattern would need its own matching rules, and a user who mistypes it would get an empty sheet with no explanation. Exact names can be checked one by one, and the shell already makes it easy to pass several of them.

An unknown name has to be an error. The store returns a null pixmap for a name it does not know, but here the name would not even reach the store: the filter would find no matching item and the result would be a sheet without the picture. The user could easily read that as a picture that fails to render. I therefore refuse the name, print it together with the names that can be chosen, and return 2, which is the status that wrong arguments give already.

The question is which list to check against. `PictureStore::names()` is a candidate, but it answers a different question. The store may hold a picture that has no cell in `shownPictures()`, and accepting its name would again produce a sheet that lacks it. The sheet's own names are the right reference, so I collect them from the items and append `reefAquarium` and `reefBackdrop`. This also lets the check run before `PictureStore::instance()` is called, so a typing error does not have to wait for the pictures to load.

A picture may occur in several cells, because each cell has its own size and may be a plain picture or a button. The filter compares `item.name` only, so it keeps each cell of a chosen picture. The order is that of the full sheet and not that of the command line, so two sheets made with the same names in a different order come out alike. A name given twice changes nothing, since the filter only asks whether the list contains it. `removeDuplicates()` keeps the printed choice of names short.

The photographs follow the same rule: with no names both are drawn, and with names each is drawn only if it is named. Leaving them in unconditionally would be simpler, but then a sheet for one small picture would still carry a row 543 pixels tall. The left panel keeps tiling the aquarium photograph behind the cells in either case, because there it is the background and not the subject.

The layout has to follow. Today `photoRowTop` is `margin + 24 + panelHeight + margin + 24`, and the sheet height adds the taller of 543 and 339 plus a margin. I split this into a panel part and a photograph part, each made of its 24-pixel heading strip, its content and a margin. A part with nothing to show has height 0. The width stays at 1424, because the panels keep their width of 697 and the cells are laid out against that width.

With only the output path, the present height is `panelHeight` + 621, since 10 + 24 + 10 + 24 + 543 + 10 is 621. Under the new layout the panel part is `panelHeight` + 34 and the photograph part is 24 + 543 + 10 = 577. With the top margin of 10 the sum is again `panelHeight` + 621. `photoRowTop` is `panelHeight` + 68 both ways, so the full sheet keeps its geometry.

Now take the arguments `out.png reefBackdrop`. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the new code no item matches, the panel part is 0 and `photoRowTop` is 10 + 24 = 34. The sheet is 1424 by 383, since 34 + 339 + 10 is 383. The backdrop then moves to x = 10, because the column at x = 720 only makes sense next to the aquarium's 700 pixels. If the arguments name cells and no photograph, the height is `panelHeight` + 44.

When only photographs are named, the panels must disappear completely, including the headings "on the aquarium photograph" and "on black (diagrams)". The measuring pass still runs with an empty list, but its result does not enter the height, so I leave that pass alone. The panel drawing goes under a check that `items` is not empty. The pen is set to white again before the photograph captions, so the captions do not depend on the panels having been drawn.

Some text has to change with the behaviour. The usage line and the comment at the top must show the optional names. The comment on the argument check says that exactly one path must follow the program name, which stops being the whole rule. The comment before saving explains status 2 as a wrong argument count, and it now has to cover an unknown name as well. Status 1 keeps its meaning of a sheet that cannot be written.

A test would run the program and look at the exit status and the size of the image. It should pin down that `reefBackdrop` alone gives 1424 by 383 and `reefAquarium` alone gives 1424 by 587. It should also check that a misspelt name returns 2 and leaves no output file, even when a valid name stands next to it. Finally, a run without names should match a run that passes all the selectable names, because both select the same cells and the same photographs.

@@ -2,7 +2,10 @@
 // contact-sheet: every picture of the program at the size the window shows it, once on the
 // aquarium photograph and once on black, with its name; below them the two photographs.
 //
-//   contact-sheet <out.png>
+//   contact-sheet <out.png> [<picture>...]
+//
+// Picture names after the path narrow the sheet to those pictures, each still at every size it has
+// on the full sheet; the photographs are then drawn below only if they are named too.
 
 #include "window/pictures.h"
 
@@ -126,15 +129,51 @@
     };
 }
 
+// Whether the sheet shows the picture `name`; with nothing chosen it shows them all.
+bool isChosen(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// The names that can be chosen: those of the items, each once, and the two photographs.
+QStringList sheetNames(const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items)
+        names << item.name;
+    names << QStringLiteral("reefAquarium") << QStringLiteral("reefBackdrop");
+    names.removeDuplicates();
+    return names;
+}
+
+// The items of the chosen pictures, in the order they have in `items`.
+std::vector<Item> chosenItems(const std::vector<Item>& items, const QStringList& chosen) {
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (isChosen(chosen, item.name))
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // arguments() includes the program name, so exactly one path must follow it.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: contact-sheet <out.png>\n";
+    // arguments() includes the program name; one path must follow it, then any number of names.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: contact-sheet <out.png> [<picture>...]\n";
         return 2;
+    }
+    const QStringList chosen = args.mid(2);
+    const std::vector<Item> allItems = shownPictures();
+    const QStringList known = sheetNames(allItems);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "contact-sheet: no picture \"" << name
+                                << "\" on the sheet; it has " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return 2;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -146,7 +185,7 @@
     // The aquarium shows the top 697 x 365 of its photograph; the panels are as wide.
     const int panelWidth = 697;
     const int margin = 10;
-    const std::vector<Item> items = shownPictures();
+    const std::vector<Item> items = chosenItems(allItems, chosen);
 
     // First pass on a scratch image to learn the panel height.
     int panelHeight = 0;
@@ -160,13 +199,18 @@
 
     // The backdrop is shown at half size, 628x339.
     const QSize backdropShown(1256 / 2, 678 / 2);
+    const bool withAquarium = isChosen(chosen, QStringLiteral("reefAquarium"));
+    const bool withBackdrop = isChosen(chosen, QStringLiteral("reefBackdrop"));
     // Each of the two headings gets a 24-pixel strip: one above the panels and one above the
-    // photographs.
-    const int photoRowTop = margin + 24 + panelHeight + margin + 24;
-    // The width is three margins and two panels (30 + 1394 = 1424); the photograph row is as tall
-    // as the taller of 543 and 339.
-    const QSize sheetSize(margin * 3 + panelWidth * 2,
-                          photoRowTop + std::max(543, backdropShown.height()) + margin);
+    // photographs. A part with nothing to show takes no room, its heading included.
+    const int panelPart = items.empty() ? 0 : 24 + panelHeight + margin;
+    const int photoRowTop = margin + panelPart + 24;
+    // The photograph row is as tall as the taller photograph in it, 543 or 339.
+    const int photoHeight =
+        std::max(withAquarium ? 543 : 0, withBackdrop ? backdropShown.height() : 0);
+    const int photoPart = photoHeight == 0 ? 0 : 24 + photoHeight + margin;
+    // The width is three margins and two panels (30 + 1394 = 1424), whatever is chosen.
+    const QSize sheetSize(margin * 3 + panelWidth * 2, margin + panelPart + photoPart);
     QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 56));
     QPainter p(&sheet);
@@ -179,31 +223,38 @@
     // them out as it did there and panelHeight fits them.
     const QRect onPhoto(margin, margin + 24, panelWidth, panelHeight);
     const QRect onBlack(margin * 2 + panelWidth, margin + 24, panelWidth, panelHeight);
+    if (!items.empty()) {
+        p.setPen(Qt::white);
+        p.drawText(onPhoto.left(), margin + 16, QStringLiteral("on the aquarium photograph"));
+        p.drawText(onBlack.left(), margin + 16, QStringLiteral("on black (diagrams)"));
+        p.save();
+        // The clip keeps the tiled photograph inside the left panel.
+        p.setClipRect(onPhoto);
+        p.drawTiledPixmap(onPhoto, aquarium);
+        p.restore();
+        p.fillRect(onBlack, Qt::black);
+        drawItems(p, onPhoto, items, Qt::white);
+        drawItems(p, onBlack, items, Qt::white);
+    }
+
     p.setPen(Qt::white);
-    p.drawText(onPhoto.left(), margin + 16, QStringLiteral("on the aquarium photograph"));
-    p.drawText(onBlack.left(), margin + 16, QStringLiteral("on black (diagrams)"));
-    p.save();
-    // The clip keeps the tiled photograph inside the left panel.
-    p.setClipRect(onPhoto);
-    p.drawTiledPixmap(onPhoto, aquarium);
-    p.restore();
-    p.fillRect(onBlack, Qt::black);
-    drawItems(p, onPhoto, items, Qt::white);
-    drawItems(p, onBlack, items, Qt::white);
-
-    p.setPen(Qt::white);
-    p.drawText(margin, photoRowTop - 8, QStringLiteral("reefAquarium 700x543 (100%)"));
-    p.drawPixmap(margin, photoRowTop, aquarium);
-    // The backdrop column starts one margin right of the aquarium's 700 pixels, at x = 720.
-    const int backdropLeft = margin * 2 + 700;
-    p.drawText(backdropLeft, photoRowTop - 8,
-               QStringLiteral("reefBackdrop, the window's 1256x678 at 50%"));
-    // The top-left 1256x678 of the backdrop is scaled into the 628x339 box.
-    p.drawPixmap(QRect(QPoint(backdropLeft, photoRowTop), backdropShown), backdrop,
-                 QRect(0, 0, 1256, 678));
+    if (withAquarium) {
+        p.drawText(margin, photoRowTop - 8, QStringLiteral("reefAquarium 700x543 (100%)"));
+        p.drawPixmap(margin, photoRowTop, aquarium);
+    }
+    if (withBackdrop) {
+        // The backdrop column starts one margin right of the aquarium's 700 pixels, at x = 720;
+        // without the aquarium it starts at the left margin.
+        const int backdropLeft = withAquarium ? margin * 2 + 700 : margin;
+        p.drawText(backdropLeft, photoRowTop - 8,
+                   QStringLiteral("reefBackdrop, the window's 1256x678 at 50%"));
+        // The top-left 1256x678 of the backdrop is scaled into the 628x339 box.
+        p.drawPixmap(QRect(QPoint(backdropLeft, photoRowTop), backdropShown), backdrop,
+                     QRect(0, 0, 1256, 678));
+    }
     p.end();
 
-    // Failing to write returns 1; a wrong argument count returns 2.
+    // Failing to write returns 1; a missing path or a name not on the sheet returns 2.
     if (!sheet.save(args.at(1))) {
         QTextStream(stderr) << "contact-sheet: cannot write " << args.at(1) << "\n";
         return 1;
